The notification center tests record a delivery only as a label and a name, so the log cannot show which object posted it. Several documented behaviours are also unchecked: observing every name from one object, posting a ready-made Notification, posting from inside an observer, removing an owner's registrations by object, and assigning over an active ObserverToken. Observers across the platform rely on these rules, so a regression should fail a test. Please make the recorded deliveries identify the sender and cover those behaviours, keeping the existing checks at least as strict and the center itself unchanged.

The fixture's record helper builds a callback that pushes the label, a colon and n.name into log_. The object carried by the notification is dropped. The fixture does own two posting objects, senderA_ and senderB_, and the filter test posts from both of them. Whatever the center hands over as n.object therefore has no influence on what that test compares.

ObserversFilterByNameAndObject shows the effect. It posts "Changed" from senderA_, then from senderB_, and later without an object. The observer labelled "any" writes "any:Changed" all three times. The position in the vector still reveals a missing or extra delivery, so the test is not useless. However, a center that delivered the right number of notifications with the wrong object in them would produce the same log and pass.

The header promises more than filtering by name. An observer may filter by the identity of the poster, an empty name matches every name, and a post delivers before it returns. Those rules combine, and the combinations are where a matching function tends to go wrong. The filter test has a named observer without an object, a named observer with one, and a nameless observer without one. The fourth combination, an empty name with an object, is absent.

I start with the log itself, because most of the new cases need it. record should append a short suffix that names the sender: "@A" for senderA_, "@B" for senderB_, and nothing when n.object is null. Any other pointer gets "@?", so a corrupted identity shows up as a plain mismatch in the failure output. With no suffix for a null object, expectations for posts without a sender keep their present text.

An alternative is to keep record as it is and add a second helper that logs senders. That would leave two log formats in one fixture, and the filter test would still use the weaker one. Storing whole Notification values instead of strings would be stricter still, but the expectations would then need long initialisers, and the failure output would be harder to read than a list of short strings. Extending the string is the smaller step.

Take the second post of the filter test, "Changed" from senderB_. Under the present helper it adds "any:Changed" and "everything:Changed". With the suffix it adds "any:Changed@B" and "everything:Changed@B". The last post has no object and still adds "any:Changed" and "everything:Changed". The three posts of "Changed" can now be told apart by content as well as by position.

In the same test I register a fourth observer with an empty name and &senderA_, labelled "allOfA". It should hear "Changed" and "Other" from senderA_, and neither the post from senderB_ nor the one without an object. Since it is added last, it comes last within each delivery. The expected log grows from eight entries to ten, and the eight existing entries stay in the same order, with a suffix where a sender exists.

NotificationCenter also has a post overload that takes a Notification. It should match observers and carry the user info just as the overload with separate arguments does. I post one from senderB_ with a dictionary, and register one observer for each sender. Only "onlyB:N@B" may appear in the log, and the info must equal a dictionary holding 7 under "key". The observer for senderA_ is there so that an overload that loses the object filter would fail.

Posting from inside an observer deserves its own case, because a synchronous center has to re-enter itself. If a post delivers before returning, the inner notification must reach its observers before the relay callback continues, and the outer delivery must resume afterwards. The expected log is "relay:Outer", "after:Inner@B", "relay:done", "after:Outer@A". A center that queued nested posts would put "relay:done" ahead of the inner delivery. One that held a non-recursive lock while calling observers would probably hang.

Removal by owner takes a name and an object, with an empty name and a null object acting as wildcards. I give one owner four registrations, for "A" and "B" from each of the two senders, and post all four combinations after each removal. Removing "A" with &senderA_ must leave "owner:A@B", "owner:B@A" and "owner:B@B". Removing the empty name with &senderB_ must then leave only "owner:B@A". Without the suffix, the two remaining "B" entries of the first round would be identical.

One question in that area I leave out on purpose. The header does not say clearly whether removing for a specific object also drops a registration made for any object, or whether a specific name drops a registration made for every name. A test should not settle that by guesswork, so all four registrations name both a name and an object.

ObserverToken keeps one observer registered, so assigning a new registration to an active token has to end the old one. The case assigns from temporaries, which means the old registration is gone by the end of the statement whether the operator removes first or swaps. One post from senderA_ must log "new:N@A" and no "old" entry. Assigning an empty token must then make isActive() false and silence the second post.

These changes stay within the tests and need nothing beyond the declarations the headers already provide. The expectations come from the documented contract, and the implementation probably meets them, but the suite still has to be run to confirm that. The other users of record should be checked for posts that have a sender, since their expected strings would need the suffix. Where the notification has no object, the recorded text is the same as before.

@@ -13,9 +13,18 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // An observer that records "<label>:<name>" for each delivery.
+  // An observer that records "<label>:<name><sender>" for each delivery (see sender()).
   NotificationCenter::Callback record(const std::string& label) {
-    return [this, label](const Notification& n) { log_.push_back(label + ":" + n.name); };
+    return [this, label](const Notification& n) {
+      log_.push_back(label + ":" + n.name + sender(n.object));
+    };
+  }
+
+  // How the log names a posting object: "@A" or "@B" for the fixture's own, nothing for none.
+  std::string sender(const void* object) const {
+    if (object == nullptr) return "";
+    if (object == &senderA_) return "@A";
+    return object == &senderB_ ? "@B" : "@?";
   }
 
   NotificationCenter center_;
@@ -27,13 +36,16 @@
   auto any = center_.addObserver("Changed", nullptr, record("any"));
   auto onlyA = center_.addObserver("Changed", &senderA_, record("onlyA"));
   auto everything = center_.addObserver("", nullptr, record("everything"));
+  auto allOfA = center_.addObserver("", &senderA_, record("allOfA"));
   center_.post("Changed", &senderA_);
   center_.post("Changed", &senderB_);
   center_.post("Other", &senderA_);
   center_.post("Changed");
-  EXPECT_EQ(log_, (std::vector<std::string>{"any:Changed", "onlyA:Changed", "everything:Changed",
-                                            "any:Changed", "everything:Changed", "everything:Other",
-                                            "any:Changed", "everything:Changed"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"any:Changed@A", "onlyA:Changed@A",
+                                            "everything:Changed@A", "allOfA:Changed@A",
+                                            "any:Changed@B", "everything:Changed@B",
+                                            "everything:Other@A", "allOfA:Other@A", "any:Changed",
+                                            "everything:Changed"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversTheObjectAndUserInfo) {
@@ -45,6 +57,18 @@
   });
   center_.post("N", &senderB_, base::Dictionary::make({{"key", 7}}));
   EXPECT_EQ(object, &senderB_);
+  EXPECT_EQ(info, base::makeDictionary({{"key", 7}}));
+}
+
+TEST_F(NotificationCenterTest, PostsAWholeNotification) {
+  base::Value info;
+  auto onlyA = center_.addObserver("N", &senderA_, record("onlyA"));
+  auto onlyB = center_.addObserver("N", &senderB_, [&](const Notification& n) {
+    record("onlyB")(n);
+    info = base::Value(n.userInfo);
+  });
+  center_.post(Notification{"N", &senderB_, base::Dictionary::make({{"key", 7}})});
+  EXPECT_EQ(log_, (std::vector<std::string>{"onlyB:N@B"}));
   EXPECT_EQ(info, base::makeDictionary({{"key", 7}}));
 }
 
@@ -76,6 +100,18 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"adder", "adder", "late:N"}));
 }
 
+TEST_F(NotificationCenterTest, PostingInsideADeliveryFinishesBeforeTheOuterOneGoesOn) {
+  auto relay = center_.addObserver("Outer", nullptr, [&](const Notification& n) {
+    log_.push_back("relay:" + n.name);
+    center_.post("Inner", &senderB_);
+    log_.push_back("relay:done");
+  });
+  auto after = center_.addObserver("", nullptr, record("after"));
+  center_.post("Outer", &senderA_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"relay:Outer", "after:Inner@B", "relay:done",
+                                            "after:Outer@A"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverByOwnerRemovesItsRegistrations) {
   int owner = 0, otherOwner = 0;
   center_.addObserver(&owner, "A", nullptr, record("owner"));
@@ -87,6 +123,27 @@
   center_.removeObserver(&owner);
   center_.post("A");
   EXPECT_EQ(log_, (std::vector<std::string>{"owner:A", "other:A", "other:A"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverByOwnerHonoursTheNameAndTheObject) {
+  int owner = 0;
+  for (const char* name : {"A", "B"}) {
+    center_.addObserver(&owner, name, &senderA_, record("owner"));
+    center_.addObserver(&owner, name, &senderB_, record("owner"));
+  }
+  auto postAll = [&] {
+    log_.clear();
+    for (const char* name : {"A", "B"}) {
+      center_.post(name, &senderA_);
+      center_.post(name, &senderB_);
+    }
+  };
+  center_.removeObserver(&owner, "A", &senderA_);
+  postAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"owner:A@B", "owner:B@A", "owner:B@B"}));
+  center_.removeObserver(&owner, "", &senderB_);  // whatever the name
+  postAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"owner:B@A"}));
 }
 
 TEST_F(NotificationCenterTest, TokensEndRegistrationsAndMayOutliveTheCenter) {
@@ -104,6 +161,17 @@
   EXPECT_FALSE(moved.isActive());
 }
 
+TEST_F(NotificationCenterTest, AssigningToATokenEndsTheRegistrationItHeld) {
+  ObserverToken token = center_.addObserver("N", nullptr, record("old"));
+  token = center_.addObserver("N", nullptr, record("new"));
+  EXPECT_TRUE(token.isActive());
+  center_.post("N", &senderA_);
+  token = ObserverToken();
+  EXPECT_FALSE(token.isActive());
+  center_.post("N", &senderA_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"new:N@A"}));
+}
+
 TEST_F(NotificationCenterTest, PostingFromAnotherThreadDeliversOnThatThread) {
   std::thread::id deliveredOn;
   auto token = center_.addObserver(
